CheckImage decides before every download whether an image may go to the gateway, yet the decoder tests only exercise DecodeImage and DescribeImage. The tests should show that the gate accepts the sound images they build, including images with only one port. They should also show that it refuses the damaged ones with ImageRefused and the decoder's first sentence. Truncated images and images with a single flipped bit should be covered as well. SampleDoc also calls has_value() on a Status, which has no such member, so that check must follow the real interface for the tests to build.

The tests here take an image through DecodeImage and look at the result: Valid(), the list of ports, the problems and the text from DescribeImage. That covers the decoder, but not the function that acts on its verdict. CheckImage is declared as the gate before every download. It promises to refuse an image with Code::ImageRefused and the decoder's first sentence whenever the decoder finds a problem.

If that gate went wrong, these tests would stay green. CheckImage could return success for a broken image, use a different code, or carry an unrelated message, and the checks on DecodeImage would not change. Front ends decide by the code and show the message as it stands, so both parts of a refusal deserve a check, and so does the absence of a refusal for a sound image.

There is an obstacle first. SampleDoc expects PlaceSlaveStatusModules(doc).has_value() to be false, as if the function returned an optional refusal. PlaceSlaveStatusModules returns a Status, which is Result<void>, and that class offers ok(), error(), code() and message(), but no has_value(). The line cannot compile against that type. The intent is clear from its comment: placement must succeed, and the document is returned either way. EXPECT_TRUE on ok() says the same thing through the interface that exists, and the comment about an empty result goes, because it describes the wrong type.

For the gate I want two small helpers, one for each verdict. ExpectAccepted calls CheckImage and expects ok(), streaming the refusal's text on failure. Reading message() there is safe even though it asserts that a refusal is present, because the streamed expression is evaluated only when the expectation fails, which is exactly when a refusal exists. ExpectRefused does the opposite and is used for every damaged image, so the meaning of a proper refusal stands in one place.

ExpectRefused decodes the same bytes itself and compares the gate's message with problems.front(). The alternative is to write the expected sentence into each case. The table already holds a fragment per case, but its comment says that other problems may appear alongside the intended one, so that fragment need not belong to the first sentence. Comparing with the decoder's own first entry tests precisely the promise the gate makes, without fixing an order of problems that the table deliberately leaves open.

I check that the message contains the first sentence, not that it equals it. The declaration says the refusal comes with that sentence, and it does not rule out a short lead-in around it. Containment is therefore the part I can rely on. Its cost is that a message which also listed later problems would pass. I accept that, since the code and the leading problem are what a user needs. The helper first asserts that the problem list is not empty, because front() on an empty vector is undefined behaviour.

The existing inputs then serve a second time. The image of the sample document must be accepted, and so must the image with no port. For the latter, the bytes 00 00 02 00 02 with their checksum form the 7-byte shortest image. At present these bytes only show that DecodeImage reports them valid and finds no ports. With the new check, CheckImage must return an ok() status for them too. This boundary matters, since a gate that wrongly insisted on at least one port would fail here.

The damaged side works the same way. Take the status table case, whose image comes from a document that asks for a table that is not placed. Today the loop confirms that the decoder reports a problem containing "COM1: the slave status table (32 bytes 00 .. 1f) does not end the parameter bytes". With ExpectRefused in the loop, the same bytes must also make CheckImage fail with Code::ImageRefused and carry whichever sentence DecodeImage puts first. The comment above the loop has to mention this, because it currently says that being invalid and reporting the fragment is all a case has to do.

Both accepted images so far have either no port or two ports. A gateway with just one port in use is an ordinary configuration, so I add a test that sets up COM1 alone and then COM2 alone, places one read command and runs the status placement. It expects the decoded image to hold that single port and the gate to accept it. The COM2 round is the more interesting one, because there the first block in the image does not belong to COM1.

Hand-picked faults say little about damage at other positions, so two sweeps go further. The first removes one byte at a time from the end of a sound image until nothing is left, and expects a refusal at each size, including zero. No such beginning can be sound, because the recorded lengths determine how long the image must be. Popping bytes from one vector also avoids iterator arithmetic with mixed signedness.

The second sweep flips each bit of each byte in turn, checksum bytes included. CRC-16 detects any single-bit error, so every such image must be refused, whether the decoder stops at a damaged length or gets as far as the checksum. I do not state which sentence comes first, since that depends on the byte hit; the helper takes it from the decoder. SCOPED_TRACE records the byte and bit, as otherwise a failure inside the nested loops would not say which image caused it. The sample image is small, so eight decodes and eight gate calls per byte should cost little.

All of this stays within the test code and adds no demand on the decoder beyond what its header promises. The existing assertions keep their strength, and the status check in SampleDoc still requires success. I leave the refusal's caption unchecked, because nothing in the gate's description says what it is. It is still worth confirming, once the tests build, that the message really contains the decoder's sentence word for word, as its declaration suggests.

@@ -1,4 +1,5 @@
-// Decoding images back into their configuration, and naming what is wrong.
+// Decoding images back into their configuration, naming what is wrong, and
+// the gate that refuses a wrong image before a download.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,27 @@
 
 namespace {
 
+// The download gate takes `image`.
+void ExpectAccepted(const Bytes& image)
+{
+    const Status gate = CheckImage(image);
+    // The message is read only when the expectation fails, so there is a refusal to read.
+    EXPECT_TRUE(gate.ok()) << gate.message().text;
+}
+
+// The download gate refuses `image` with its own code and the first sentence the decoder has
+// for the same bytes.
+void ExpectRefused(const Bytes& image)
+{
+    const auto decoded = DecodeImage(image);
+    ASSERT_FALSE(decoded.problems.empty());
+    const Status gate = CheckImage(image);
+    ASSERT_FALSE(gate.ok()) << DescribeImage(decoded);
+    EXPECT_EQ(gate.code(), Code::ImageRefused);
+    EXPECT_NE(gate.message().text.find(decoded.problems.front()), std::string::npos)
+        << gate.message().text;
+}
+
 // Both ports set up, commands of several types, COM2 monitoring 16 bits.
 CVarnelDoc SampleDoc()
 {
@@ -22,9 +44,9 @@
     SetupPort(doc, Port::COM2);
     PlaceModule(doc, {Port::COM2, UserSlotIndex(1)}, LABEL_READ_HOLDING, 40, 125, 3);
     doc.Slot(Port::COM2, 2).module.modulePrm[2] = 3;  // monitor 16 bits
-    // An empty result from placing the slave status modules counts as success here; the document
-    // is returned either way, so a failed placement shows as a test failure rather than an abort.
-    EXPECT_FALSE(PlaceSlaveStatusModules(doc).has_value());
+    // Placing the slave status modules must succeed; the document is returned either way, so a
+    // failed placement shows as a test failure rather than an abort.
+    EXPECT_TRUE(PlaceSlaveStatusModules(doc).ok());
     return doc;
 }
 
@@ -33,8 +55,10 @@
     const CVarnelDoc doc = SampleDoc();
     // This is a round trip through BuildImage and DecodeImage; DescribeImage's text is printed
     // when the decoded image is not valid.
-    const auto decoded = DecodeImage(BuildImage(doc));
+    const Bytes image = BuildImage(doc);
+    const auto decoded = DecodeImage(image);
     ASSERT_TRUE(decoded.Valid()) << DescribeImage(decoded);
+    ExpectAccepted(image);
     ASSERT_EQ(decoded.ports.size(), 2u);
     for (const auto& port : decoded.ports) {
         std::vector<CModule> expected;
@@ -57,9 +81,11 @@
 
     // Flags byte 00 selects no port; with the two checksum bytes WithCrc appends, this is the
     // 7-byte shortest image named in the "empty" case.
-    const auto noPort = DecodeImage(WithCrc(H("00 00 02 00 02")));
+    const Bytes noPortImage = WithCrc(H("00 00 02 00 02"));
+    const auto noPort = DecodeImage(noPortImage);
     EXPECT_TRUE(noPort.Valid()) << DescribeImage(noPort);
     EXPECT_TRUE(noPort.ports.empty());
+    ExpectAccepted(noPortImage);
 }
 
 TEST(ImageDecoder, SaysWhatIsWrong)
@@ -103,12 +129,14 @@
         {"status table", BuildImage(unplaced),
          "COM1: the slave status table (32 bytes 00 .. 1f) does not end the parameter bytes"},
     };
-    // Each case only has to be invalid and report one problem containing the expected fragment.
-    // Other problems caused by the same fault may appear alongside it.
+    // Each case has to be invalid, be refused by the download gate and report one problem
+    // containing the expected fragment. Other problems caused by the same fault may appear
+    // alongside it, before or after.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto decoded = DecodeImage(c.image);
         EXPECT_FALSE(decoded.Valid());
+        ExpectRefused(c.image);
         const auto& all = decoded.problems;
         EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&c](const std::string& p) {
             return p.find(c.problem) != std::string::npos;
@@ -116,4 +144,44 @@
     }
 }
 
+TEST(ImageDecoder, GateAcceptsAnImageWithOnePort)
+{
+    for (const Port port : {Port::COM1, Port::COM2}) {
+        SCOPED_TRACE(PortName(port));
+        CVarnelDoc doc = NewDoc({port});
+        PlaceModule(doc, User(port, 1), LABEL_READ_HOLDING, 40, 125, 3);
+        EXPECT_TRUE(PlaceSlaveStatusModules(doc).ok());
+        const Bytes image = BuildImage(doc);
+        const auto decoded = DecodeImage(image);
+        ASSERT_EQ(decoded.ports.size(), 1u) << DescribeImage(decoded);
+        EXPECT_TRUE(decoded.ports[0].port == port);
+        ExpectAccepted(image);
+    }
+}
+
+TEST(ImageDecoder, GateRefusesEveryTruncatedImage)
+{
+    // The recorded lengths fix the image's size, so no shorter beginning of it is sound.
+    Bytes cut = BuildImage(SampleDoc());
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(std::to_string(cut.size()) + " bytes left");
+        ExpectRefused(cut);
+    }
+}
+
+TEST(ImageDecoder, GateRefusesEveryFlippedBit)
+{
+    // The checksum catches any single wrong bit, its own bits included.
+    const Bytes good = BuildImage(SampleDoc());
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            Bytes flipped = good;
+            flipped[at] ^= static_cast<std::uint8_t>(1 << bit);
+            ExpectRefused(flipped);
+        }
+    }
+}
+
 }  // namespace
